The section bar can be built at any width, but its surname buttons and arrow always sit where a 320-point bar needs them. On a wider bar the arrow therefore ends up far from the right edge, and the surnames stay narrow beside unused space. If the bar's width changes after it is built, its contents also keep the old width. On bars wider than 320 points, keep the arrow at the same distance from the right edge and let the surnames use the extra room within reason. Follow later width changes, whether the bar is open or folded. Bars of 320 points or less keep today's positions.

The bar takes its width from the caller, and the callers do not pass one fixed number: two controllers pass the width of their table view, and the group members list passes the screen width. That width reaches `contentWidth_`, but the present code uses it only for the content size, the background and the bar's own frame. The surname buttons and the arrow ignore it.

The cause is in the loop of `layoutTitleButtons`. It computes each x as `kFirstTitleX + kTitleStep * column`, which is 72 plus 45 per column, and gives every button `kTitleSize`, which is 42 by 25. `buildArrow` creates the arrow at `kArrowFrame`, whose x is 256 and whose width is 30. Nothing in these expressions depends on the width of the bar.

On a bar of 320 points these numbers fit together. The three columns start at 72, 117 and 162, the last one ends at 204, and the arrow covers 256 to 286, which leaves 34 points to the right edge. On a bar of 375 points the positions are identical, so the arrow ends 89 points from the edge and the surnames are still 42 points wide. A longer surname is then probably truncated although there is free space beside it.

There is a second gap of the same kind. `layoutSubviews` starts from `backgroundFrame_.width()`, which `layoutTitleButtons` stores once during the build. If the owner gives the bar a new width later, for example on a rotation, a layout pass does run, because a change of bounds size requests one. That pass still sizes the background and the scroll view to the old width.

I treat the positions in the header as the design for 320 points and derive the rest from the difference. The extra width is `width - 320`, never below zero. The arrow moves right by the whole extra, so its 34-point margin stays. Each title grows by a third of the extra, rounded down to a whole point, and the column step grows by the same amount, so the gap of 3 points between columns also stays.

I also considered putting more surnames into a row on wide bars. I decide against it because three to a row is the documented behaviour of this class, and the row count, the arrow's visibility and the scrolling threshold are all built on it. Wider buttons solve the problem without changing when a bar can be unfolded or how high it becomes.

The growth needs a limit. On a 768-point bar the extra is 448, and a third of it rounds down to 149, which would give buttons 191 points wide with short surnames lost in the middle. I limit the growth to the drawn width of 42, so a title is at most 84 wide. On that bar the columns start at 72, 159 and 246, the last one ends at 330, and the arrow covers 704 to 734, again 34 from the edge.

For the 375-point bar the new numbers are an extra of 55 and a growth of 18. The step becomes 63 and the title width 60, so the columns start at 72, 135 and 198 and the last one ends at 258. The arrow covers 311 to 341. Fifth in the list, index 4, the button moves from x 117 to x 135, while its y stays at 34.5 because the rows do not depend on the width.

To follow later changes, `layoutSubviews` compares the width of its bounds with `contentWidth_` before it does anything else. If they differ, it stores the new width and calls `layoutTitleButtons` again, which refreshes the button frames, the arrow, `contentSize_` and `backgroundFrame_`. The rest of the pass then works from fresh values. I use the bounds rather than the frame, since the bounds are the space the subviews live in and do not depend on a transform of the bar.

`layoutTitleButtons` cannot be called from there as it stands, because it ends by setting the bar to its folded height and requesting another layout. On an open bar that would shrink the frame and then grow it again within a single pass. Folding is a matter of the initial state and not of the grid, so those two steps belong in `build`, directly after the first call. The initial frame remains the requested width by the height of the background image, now read through `backgroundImageHeight()`.

There is no risk of a layout loop. Once `contentWidth_` equals the width of the bounds, the comparison fails on the next pass, and the only frame that `layoutSubviews` sets on the bar itself keeps the current width. The open flag, the arrow's rotation and the scroll offset are not touched by a resize, so an open bar of seven families stays open with its three rows and only its horizontal positions move.

The arrow needs some care, because it is rotated by pi while the bar is open. A view's frame is derived from its transformed bounds, whereas its centre means the same thing with any transform. I therefore move the arrow and the picture behind it through `setCenter`. Both keep the 30 by 30 size they are created with, and at 320 points the centre is (271, 16), which is exactly the centre of `kArrowFrame`.

For narrow bars I keep today's positions and do not shrink anything. A negative extra would squeeze titles that are already small. It would also matter for a bar built from a table that has no width yet: with a width of 0 it gets the drawn positions first and adapts once it receives its real width. A bar that goes from 375 back to 320 also returns to the drawn positions, because they are computed from the constants each time and never from the previous frames.

Tests should pin the 320-point positions as they are, then the column positions and the arrow frame at 375, and the limit at 768. A further case should build a bar of seven families at 320, open it, lay it out, set its width to 375 and lay it out again. It should find the new x positions, a scroll view 375 points wide as long as the background image is no wider than that, the same height as before and the open flag still set. Shrinking the bar to 320 again should restore the first set of positions.

@@ -1,9 +1,11 @@
 /*
  * Builds a foldable header bar from a list of surnames and reports taps to a weakly held delegate.
  * Construction happens once, creating the subviews, then one button per named family, then the
- * grid frames and content size. The open flag lives on the arrow button: taps change it and
- * request a layout, and layoutSubviews turns it, with the row count, into the bar's height and
- * scrolling. The owner supplies the letter and friend count separately through setExpButtonTitle.
+ * grid frames and content size. The grid and the arrow depend on the bar's width, so both are
+ * placed again when a layout finds that the width has changed. The open flag lives on the arrow
+ * button: taps change it and request a layout, and layoutSubviews turns it, with the row count,
+ * into the bar's height and scrolling. The owner supplies the letter and friend count separately
+ * through setExpButtonTitle.
  */
 #include "KNClasses/Floors/FriendsShared/KNFriendsSectionView.h"
 
@@ -12,7 +14,54 @@
 #include "platform/gfx/TextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// The bar width that the positions in the header are drawn for. At this width the last title
+// column ends at 204 and the arrow covers 256 to 286, which leaves 34 to the right edge.
+constexpr double kDesignWidth = 320;
+
+// The most that one title grows on a wide bar: it gets at most twice its drawn width, so short
+// surnames do not drift far apart on very wide bars.
+constexpr double kMaxTitleGrowth = KNFriendsSectionView::kTitleSize.width;
+
+// The measures that depend on the width of the bar. Vertical positions do not.
+struct BarMetrics {
+    double titleStep = KNFriendsSectionView::kTitleStep;
+    gfx::Size titleSize = KNFriendsSectionView::kTitleSize;
+    gfx::Point arrowCenter = KNFriendsSectionView::kArrowFrame.center();
+};
+
+// Hands out the width beyond kDesignWidth. The arrow moves by all of it and so keeps its distance
+// from the right edge; the columns share it equally and keep the gap between them. Bars of
+// kDesignWidth or less get the drawn positions.
+BarMetrics metricsForWidth(double width) {
+    BarMetrics metrics;
+    const double extra = std::max(width - kDesignWidth, 0.0);
+    // Whole points only, so that the titles stay on the same pixel grid as at the drawn width. A
+    // bar 375 wide has 55 extra, which gives each column 18.
+    const double share = std::floor(extra / KNFriendsSectionView::kTitlesPerRow);
+    const double growth = std::min(share, kMaxTitleGrowth);
+    metrics.titleStep += growth;
+    metrics.titleSize.width += growth;
+    metrics.arrowCenter.x += extra;
+    return metrics;
+}
+
+// The frame of the title at `index`, filling row by row. Index 4 lands in row 1, column 1: at x
+// 72 + 45 = 117 on a bar 320 wide, at x 72 + 63 = 135 on one 375 wide, and at y 1.5 + 33 = 34.5
+// on both.
+gfx::Rect titleFrame(size_t index, const BarMetrics& metrics) {
+    const int row = int(index) / KNFriendsSectionView::kTitlesPerRow;
+    const int column = int(index) % KNFriendsSectionView::kTitlesPerRow;
+    const gfx::Point origin(KNFriendsSectionView::kFirstTitleX + metrics.titleStep * column,
+                            KNFriendsSectionView::kFirstRowY + KNFriendsSectionView::kRowStep * row);
+    return {origin, metrics.titleSize};
+}
+
+} // namespace
 
 // Building is a second step after make_shared because build() calls shared_from_this(), which
 // needs an owning shared_ptr and would throw inside the constructor.
@@ -23,8 +72,9 @@
     return view;
 }
 
-// The height starts at 0 and is set from the background image in layoutTitleButtons; contentWidth_
-// keeps the requested width for that step.
+// The height starts at 0 and is set from the background image at the end of build. contentWidth_ is
+// the width that the contents are laid out for: the requested one at first, later whatever width
+// layoutSubviews finds.
 KNFriendsSectionView::KNFriendsSectionView(const gfx::Rect& frame, std::vector<KSFamilyNameInfo> families)
     : ui::View(frame), families_(std::move(families)), contentWidth_(frame.width()) {}
 
@@ -96,8 +146,14 @@
         surnameButtons_.push_back(button);
         scrollView_->addSubview(button);
     }
-    // Comes last because it reads the arrow, the background image and the finished button list.
+    // Comes after the subviews because it reads the arrow, the background image and the finished
+    // button list.
     layoutTitleButtons();
+    // The bar starts folded, one background image high; contentSize_ keeps the full height for
+    // unfolding. This is done here and not in layoutTitleButtons, which also runs for an open bar
+    // whose width changes.
+    setFrame({frame().origin, gfx::Size(contentWidth_, backgroundImageHeight())});
+    setNeedsLayout();
 }
 
 void KNFriendsSectionView::buildLeftTitleView() {
@@ -124,7 +180,8 @@
 }
 
 // Creates the arrow and the picture behind it at the same frame, both hidden until
-// layoutTitleButtons finds more than three families. Only the arrow accepts touches.
+// layoutTitleButtons finds more than three families. kArrowFrame is their place on a bar of
+// kDesignWidth; layoutTitleButtons moves both for wider bars. Only the arrow accepts touches.
 void KNFriendsSectionView::buildArrow() {
     auto skin = KCResManager::sharedInstance();
     expButton_ = KNFriendsSectionButton::create(kArrowFrame);
@@ -172,12 +229,13 @@
         // Rounds up to whole rows: 7 families give (7 + 2) / 3 = 3.
         rows_ = int((titles_ + kTitlesPerRow - 1) / kTitlesPerRow);
     }
+    const BarMetrics metrics = metricsForWidth(contentWidth_);
+    // Moved by the centre because the arrow is rotated while the bar is open: the centre means the
+    // same with any transform, while the frame is derived from the rotated bounds.
+    expButton_->setCenter(metrics.arrowCenter);
+    expBackground_->setCenter(metrics.arrowCenter);
     for (size_t i = 0; i < surnameButtons_.size(); ++i) {
-        // Fills row by row. Index 4 lands in row 1, column 1, at x 72 + 45 = 117 and y 1.5 + 33 =
-        // 34.5.
-        const int row = int(i) / kTitlesPerRow;
-        const int column = int(i) % kTitlesPerRow;
-        surnameButtons_[i]->setFrame({{kFirstTitleX + kTitleStep * column, kFirstRowY + kRowStep * row}, kTitleSize});
+        surnameButtons_[i]->setFrame(titleFrame(i, metrics));
         surnameButtons_[i]->setBackgroundColor(gfx::Color::clearColor());
     }
     const gfx::Size image = background_->image() ? background_->image()->size() : gfx::Size();
@@ -187,17 +245,24 @@
     // taller.
     const double lastBottom = surnameButtons_.empty() ? 0 : surnameButtons_.back()->frame().maxY();
     contentSize_ = {width, std::max(lastBottom + 4, image.height)};
+    // The bar's own frame is left alone: its height depends on the open flag, which is up to
+    // layoutSubviews.
     backgroundFrame_ = {0, 0, contentSize_.width, contentSize_.height};
-    // The bar starts folded, one background image high; contentSize_ keeps the full height for
-    // unfolding.
-    setFrame({frame().origin, gfx::Size(contentWidth_, image.height)});
-    setNeedsLayout();
 }
 
 // Picks the height from the open flag and row count, then fits the frame, background and scroll
-// view to it. It depends on the sizes stored by layoutTitleButtons.
+// view to it. It depends on the sizes stored by layoutTitleButtons and has them computed again
+// first when the bar has a new width.
 void KNFriendsSectionView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // The owner can resize the bar after it is built, for example on a rotation. The open flag, the
+    // arrow's rotation and the scroll offset stay as they are; the next pass finds equal widths, so
+    // this does not repeat.
+    const double barWidth = bounds().width();
+    if (barWidth != contentWidth_) {
+        contentWidth_ = barWidth;
+        layoutTitleButtons();
+    }
     const bool open = expButton_->open;
     const gfx::Size image = background_->image() ? background_->image()->size() : gfx::Size();
     double height = 0;
